A call that sets a property of one port takes the port index from `sizes[SIZES_HOST_INT_ARG]`, the same slot that carries the task id of an outputs call. If the host leaves -2 there from a minor step, or passes any other negative value, the installed method is called with that number as its port, and no error is reported. A negative index names no port. These calls should instead fail through `errorStatus` with a message that names the method, and the method should not run. A missing method must still be reported exactly as it is today, and non-negative indices must behave as before.

The port index for every port method comes from `port(S)`, which returns `S->sizes[SIZES_HOST_INT_ARG]` unchanged. The comment above that function already says that the slot has several uses: it also carries the task id of an outputs call and the argument of flag 142. The value is therefore a port index only if the host writes one before it sends a port flag. Nothing in `port`, `portArgCall`, `dimsArgCall` or `sampleTimeCall` looks at the value before passing it on.

This matters because one of the other uses has a legal negative value. `dispatchMethodCall` compares the same slot with `TASK_ID_MINOR`, which is -2, to recognise an outputs call outside a major time step. If a port flag follows such a call and the slot has not been rewritten, -2 is what `port(S)` returns. The three helpers then treat a task id as a port number.

Take flag 113 with `mm.mdlSetInputPortDataType` filled and -2 in the slot. Under the present lines, `portArgCall` runs the method as `f(S, -2, S->runInfo->portArg)`, and the dispatch reports nothing. What happens next depends on the method, which the host supplies. It probably uses the number to select a port entry, and then the result is wrong in a place far from the cause.

With the new lines, the same call stops before the method runs. `throughPortSlot` reads -2, finds it below 0, and passes "Negative port index for mdlSetInputPortDataType" to `setErrorStatus`. The host gets a message that names both the method and the fault. If the slot holds 0 instead, the test does not apply, and the method is called with port 0 and the same `portArg` as today.

The other two helpers have the same weakness. `sampleTimeCall` would pass -2 along with the period and the offset, and `dimsArgCall` would pass it along with `dimsInfoArg`. Repairing only the data type flags would leave the same mistake possible for the sample time and dimension flags. All three helpers should therefore go through one shared test, so that they cannot drift apart on what counts as a usable index.

I considered putting the test inside `port` itself, since all three helpers call it. However, `port` returns an integer, so it has no way to stop the call. It could only return another number, and quietly turning -2 into 0 would apply the setting to a real port that the host never named. The decision has to be made where the method can still be skipped, which is the function that wraps the call.

I also considered testing the index once at the top of the dispatch, before the slot is chosen. That would need a list of which flags carry a port, duplicating what the choice of helper already says. It would also change which error wins when both the method and the index are bad. A small template on top of `throughSlot` avoids both problems, because only the calls that take a port use it.

The order of the two tests deserves care. A null slot is reported today as an unexpected call, whatever number is in the slot, and a host may rely on that text to learn that the method is not installed. I keep the slot test first and read the index only once the slot is known to be filled. With a null `mm.mdlSetInputPortDataType` and -2 in the slot, the message remains "Unexpected call to mdlSetInputPortDataType".

The shared width slots follow the same order. With `portFlags` 2, flag 126 passes a null in place of `mm.inputPortWidthSlot`, so it still reports "Unexpected call to mdlSetInputPortDimensionInfo" even if the index is negative. With `portFlags` 3 and a filled slot, flag 126 gets as far as the index test: index 0 calls the method, while -2 gives the new negative-index error. The comment on that pair of flags says that flag 126 reaches the slot, which now also depends on the index, so its example needs to name a port.

Flag 142 must stay out of this. It reads the same slot, but its method takes a plain integer that the code does not describe as a port. I have no grounds for calling a negative value there wrong. It already goes to `throughSlot` directly rather than through one of the port helpers, so it is unaffected as long as the new test lives in a separate function. I want the comment on that case to say so, otherwise somebody may later move it over for the sake of uniformity.

The message needs some thought because `setErrorStatus` stores the pointer it is given, and the host reads it after the call. Text composed in a local buffer would no longer be valid by then. String literals are safe, so each port call passes a second literal next to its existing one. One generic text would be shorter, but the existing messages all name the method, and the host needs that name just as much when the index is wrong.

I limit the test to negative values. An index at or above the number of ports is a different question, because the answer depends on whether the input or output count applies and on whether that count is already settled when the flag arrives. That would have to be checked against the host. A value below 0 needs no such knowledge, since it cannot name a port under any count, and this is also exactly the case that a leftover `TASK_ID_MINOR` produces.

A caller will notice one difference: a port flag with a filled slot and a negative index now sets `errorStatus` and skips the method, where it used to run the method. Since `setErrorStatus` also clears bit 12 of the root's `runInfo` flags, the call behaves like any other reported error. For an index of 0 or more, the method receives the same argument words as before. `portArgCall` still reads `portArg` and `dimsArgCall` still reads `dimsInfoArg`, so the warning about not swapping these two helpers stays valid.

A test should install a recording method for one flag of each helper, for example 113, 122 and 126 with `portFlags` 3. With -2 in the slot, it should check that the method is not called and that the text names the right method. With 0 in the slot, it should check that the port and the argument words arrive and that no error is set. Two more cases pin down the limits: an empty slot combined with -2 still gives the unexpected-call text, and flag 142 still passes -2 to its method.

@@ -15,7 +15,9 @@
 }
 
 // The same sizes slot carries the task id of an outputs call and the argument of flag 142, so it
-// is a port index only while a port flag is being dispatched.
+// is a port index only while a port flag is being dispatched. A host that sends a port flag without
+// writing the slot first leaves the old value there, which may be TASK_ID_MINOR. The result can
+// therefore be negative, and throughPortSlot tests it before any method sees it.
 std::int32_t port(const simstruct* S) {
     return S->sizes[SIZES_HOST_INT_ARG];
 }
@@ -40,21 +42,43 @@
     throughSlot(S, slot, message, [S, own](Slot) { own(S); });
 }
 
-// The port and the argument word are read inside the lambda, so only once the slot is known to be
-// filled.
-void portArgCall(simstruct* S, PortArgMethod slot, const char* message) {
-    throughSlot(S, slot, message, [S](PortArgMethod f) { f(S, port(S), S->runInfo->portArg); });
+// For the methods that take a port: `run` gets the slot's pointer and the port index. A negative
+// index names no port, so `badPort` is reported and the method is not called. The slot is tested
+// first, so a missing method is reported as `unexpected` whatever the index is. Both texts must be
+// literals, because errorStatus keeps the pointer.
+template <typename Slot, typename Run>
+void throughPortSlot(simstruct* S, Slot slot, const char* unexpected, const char* badPort,
+                     Run run) {
+    throughSlot(S, slot, unexpected, [S, badPort, run](Slot f) {
+        const std::int32_t index = port(S);
+        if (index < 0) {
+            setErrorStatus(S, badPort);
+            return;
+        }
+        run(f, index);
+    });
+}
+
+// The argument word is read inside the lambda, so only once the slot is known to be filled and the
+// port index is known not to be negative.
+void portArgCall(simstruct* S, PortArgMethod slot, const char* unexpected, const char* badPort) {
+    throughPortSlot(S, slot, unexpected, badPort, [S](PortArgMethod f, std::int32_t index) {
+        f(S, index, S->runInfo->portArg);
+    });
 }
 
 // Takes the same method type as portArgCall but reads the word from dimsInfoArg; swapping the two
 // helpers would still compile and would pass the wrong data.
-void dimsArgCall(simstruct* S, PortArgMethod slot, const char* message) {
-    throughSlot(S, slot, message, [S](PortArgMethod f) { f(S, port(S), S->runInfo->dimsInfoArg); });
-}
-
-void sampleTimeCall(simstruct* S, PortSampleTimeMethod slot, const char* message) {
-    throughSlot(S, slot, message, [S](PortSampleTimeMethod f) {
-        f(S, port(S), S->runInfo->sampleTimeArg, S->runInfo->offsetTimeArg);
+void dimsArgCall(simstruct* S, PortArgMethod slot, const char* unexpected, const char* badPort) {
+    throughPortSlot(S, slot, unexpected, badPort, [S](PortArgMethod f, std::int32_t index) {
+        f(S, index, S->runInfo->dimsInfoArg);
+    });
+}
+
+void sampleTimeCall(simstruct* S, PortSampleTimeMethod slot, const char* unexpected,
+                    const char* badPort) {
+    throughPortSlot(S, slot, unexpected, badPort, [S](PortSampleTimeMethod f, std::int32_t index) {
+        f(S, index, S->runInfo->sampleTimeArg, S->runInfo->offsetTimeArg);
     });
 }
 
@@ -93,54 +117,65 @@
         recordCall(S, mm.mdlCheckParameters, "Unexpected call to mdlCheckParameters");
         return;
     case FLAG_SET_INPUT_PORT_DATA_TYPE:
-        portArgCall(S, mm.mdlSetInputPortDataType, "Unexpected call to mdlSetInputPortDataType");
+        portArgCall(S, mm.mdlSetInputPortDataType, "Unexpected call to mdlSetInputPortDataType",
+                    "Negative port index for mdlSetInputPortDataType");
         return;
     case FLAG_SET_OUTPUT_PORT_DATA_TYPE:
-        portArgCall(S, mm.mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType");
+        portArgCall(S, mm.mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType",
+                    "Negative port index for mdlSetOutputPortDataType");
         return;
     // With bit 0 set, a null goes in place of the slot, so even a filled slot is reported as
-    // unexpected. For example, portFlags 3 makes flag 115 an error and lets flag 126 reach the
-    // slot; portFlags 2 does the reverse.
+    // unexpected. For example, with port 0, portFlags 3 makes flag 115 an error and lets flag 126
+    // reach the slot; portFlags 2 does the reverse.
     case FLAG_SET_INPUT_PORT_WIDTH:
         portArgCall(S, dimensionMethodsInstalled(S) ? nullptr : mm.inputPortWidthSlot,
-                    "Unexpected call to mdlSetInputPortWidth");
+                    "Unexpected call to mdlSetInputPortWidth",
+                    "Negative port index for mdlSetInputPortWidth");
         return;
     case FLAG_SET_OUTPUT_PORT_WIDTH:
         portArgCall(S, dimensionMethodsInstalled(S) ? nullptr : mm.outputPortWidthSlot,
-                    "Unexpected call to mdlSetOutputPortWidth");
+                    "Unexpected call to mdlSetOutputPortWidth",
+                    "Negative port index for mdlSetOutputPortWidth");
         return;
     case FLAG_START:
         presenceTest(S, mm.mdlStart, "Unexpected call to mdlStart", mdlStart);
         return;
     case FLAG_SET_INPUT_PORT_COMPLEX_SIGNAL:
         portArgCall(S, mm.mdlSetInputPortComplexSignal,
-                    "Unexpected call to mdlSetInputPortComplexSignal");
+                    "Unexpected call to mdlSetInputPortComplexSignal",
+                    "Negative port index for mdlSetInputPortComplexSignal");
         return;
     case FLAG_SET_OUTPUT_PORT_COMPLEX_SIGNAL:
         portArgCall(S, mm.mdlSetOutputPortComplexSignal,
-                    "Unexpected call to mdlSetOutputPortComplexSignal");
+                    "Unexpected call to mdlSetOutputPortComplexSignal",
+                    "Negative port index for mdlSetOutputPortComplexSignal");
         return;
     case FLAG_SET_INPUT_PORT_SAMPLE_TIME:
         sampleTimeCall(S, mm.mdlSetInputPortSampleTime,
-                       "Unexpected call to mdlSetInputPortSampleTime");
+                       "Unexpected call to mdlSetInputPortSampleTime",
+                       "Negative port index for mdlSetInputPortSampleTime");
         return;
     case FLAG_SET_OUTPUT_PORT_SAMPLE_TIME:
         sampleTimeCall(S, mm.mdlSetOutputPortSampleTime,
-                       "Unexpected call to mdlSetOutputPortSampleTime");
+                       "Unexpected call to mdlSetOutputPortSampleTime",
+                       "Negative port index for mdlSetOutputPortSampleTime");
         return;
     case FLAG_SET_INPUT_PORT_DIMENSION_INFO:
         dimsArgCall(S, dimensionMethodsInstalled(S) ? mm.inputPortWidthSlot : nullptr,
-                    "Unexpected call to mdlSetInputPortDimensionInfo");
+                    "Unexpected call to mdlSetInputPortDimensionInfo",
+                    "Negative port index for mdlSetInputPortDimensionInfo");
         return;
     case FLAG_SET_OUTPUT_PORT_DIMENSION_INFO:
         dimsArgCall(S, dimensionMethodsInstalled(S) ? mm.outputPortWidthSlot : nullptr,
-                    "Unexpected call to mdlSetOutputPortDimensionInfo");
+                    "Unexpected call to mdlSetOutputPortDimensionInfo",
+                    "Negative port index for mdlSetOutputPortDimensionInfo");
         return;
     // The portMethods pointer is followed before the slot test, so the host must have set it
     // before sending flags 128, 131 to 133 or 142; only the slots in the table may be null.
     case FLAG_SET_INPUT_PORT_FRAME_DATA:
         portArgCall(S, S->portMethods->mdlSetInputPortFrameData,
-                    "Unexpected call to mdlSetInputPortFrameData");
+                    "Unexpected call to mdlSetInputPortFrameData",
+                    "Negative port index for mdlSetInputPortFrameData");
         return;
     case FLAG_SET_DEFAULT_PORT_DIMENSION_INFO:
         recordCall(S, S->portMethods->mdlSetDefaultPortDimensionInfo,
@@ -155,7 +190,8 @@
                    "Unexpected call to mdlSetDefaultPortComplexSignals");
         return;
     // This method takes an integer and no argument word, so it fits none of the helpers and goes
-    // to throughSlot directly.
+    // to throughSlot directly. The integer is not treated as a port index, so a negative one is
+    // passed on like any other.
     case FLAG_INITIALIZE_PROPAGATION_PASS:
         throughSlot(S, S->portMethods->mdlInitializePropagationPass,
                     "Unexpected call to mdlInitializePropagationPass",
